The log window tells the user that a log has gaps, but offers no way to reach them. In a log that runs for a day, a dropout of a few seconds has to be found by scrolling the graph or the list by hand.

Add controls beside the status line that list the gaps of every meter with start, length and reason, and that step to the previous or next gap. Going to a gap should zoom the graph around it and, once readings are loaded, select the reading that follows it in the list. An open gap leads to its meter's last reading.

The row under the tabs holds the status label and the meter chooser, and neither leads anywhere. The end of `UpdateStatus` shows the limit well: for one meter with an open gap it appends " (no signal since ...)" with the start time, and then it only sets the label's text. The user reads a time and has to find it alone. `LogDocument` already keeps the start, the optional end, the reason and the index `before` of the following reading for every gap, so the data for navigation exists and only the controls are missing.

I want three controls in that row: an arrow to the previous gap, a "Gaps" button with a menu, and an arrow to the next gap. The menu answers "when did it drop out and for how long", while the arrows suit somebody who walks through the dropouts one after another. A third tab with a table of gaps would be the obvious alternative. I decide against it because it takes the user away from the graph to make the choice, and because other code may count on the two tabs, "Data Graph" and "Data List".

The header does not change with this work, so I cannot give `LogWindow` new members. That turns out to be no real constraint. Everything needed is public on the window: `set()`, `chart()`, `list()` and `listModel()`. The logic therefore becomes free functions in the anonymous namespace that take a `LogWindow&`, next to `LocalSeconds` and `SetOf`. The buttons get object names, as `status_`, `tabs_` and `meterBox_` have, and the code that enables them finds them by name.

Going to a gap means a zoomed `TimeWindow`. The margin on each side is half the gap's length but at least five seconds, so a long gap fills about half of the plot and a short one still has readings around it. The window stays within the first and last reading of any meter, which is what `ExtentOf` gives. The first value scale must be filled in explicitly, since a default `ValueScale` runs from 0 to 1. `AutomaticScale` over the window's time does that, and `SetWindow` is documented to give further traces their automatic scales.

Take a log from 09:00:00 to 12:00:00 with gaps from 09:15:02 to 09:15:14 and from 11:00:00 to 11:00:02, with the whole log shown. At present the user can only drag or scroll. With the new controls, the next arrow finds the first gap. Half of 12 seconds is 6, which exceeds the minimum of five, so the graph shows 09:14:56 to 09:15:20. Its menu entry reads "2026-12-09 09:15:02 - 12 s, no signal", if that is the day and the reason.

A second press of the next arrow skips the first gap, because its end at 09:15:14 is not after the shown end at 09:15:20. The second gap lasts 2 seconds, so the minimum margin applies and the graph shows 10:59:55 to 11:00:07. After that no gap ends later than the shown time, and the next arrow is disabled. The position of the arrows thus comes from the chart's window alone. I prefer this to remembering an index, because a user who scrolls by hand in between expects the next gap from where the graph is now.

When the chart is not zoomed, every gap qualifies. The next arrow then takes the one that ends first, and the previous arrow takes the one that starts last. With several meters the arrows consider the gaps of all of them together. Two gaps that overlap in time can count as one step, because the second may already end within the shown time. The menu still lists both, each under its own meter.

An open gap has no end, so its end counts as the last reading of any meter. For a single meter that is the moment the gap began, and the graph shows the last five seconds before the signal went. A gap at the very start of a log begins before the first reading, so its start is clamped to that reading. Without the clamp, the previous arrow would stay enabled forever on such a log. A log whose readings span less than `kMinimumWindowMs` keeps its whole view, since no zoom is possible there.

In the list I select the reading at `before`, or the meter's last reading when nothing follows the gap yet. `CatchUp` runs first, because the model adds rows only about once a second. With several meters the rows are merged, so the row has to be searched. Reading n of a meter cannot stand above row n, so the search starts there; for one meter it should succeed at once. With several it is a linear scan, which is acceptable for a click. A binary search by time would depend on a strict time order across the model's merges, which I would rather not assume.

While a file is still loading, the graph can already go to a gap, because `series()` gives the stored overview. The list has no readings of the meter at that point, so `ShowGap` returns before it touches the list. If no meter has any reading, all three controls are disabled, since there would be nothing to show.

The menu is filled each time it opens, so it reflects gaps that have opened or closed meanwhile. `QMenu::clear` does not delete submenus, so I delete those explicitly; otherwise every opening would leave some behind. Above 25 gaps for one meter the entries are grouped into a submenu per local day, which keeps a noisy log usable without hiding any gap. Meter names and reasons are free text, so "&" is doubled to keep Qt from reading it as a mnemonic.

The enabled state has to follow both the gaps and the chart. I set it at the end of `UpdateStatus`, which the one-second timer calls anyway, and connect the chart's `windowChanged` to `UpdateStatus` so that the arrows react to a zoom immediately. `UpdateStatus` does not touch the chart, so this cannot loop. The wording of the status line stays as it is.

One consequence is worth knowing. Going to a gap is a zoom like any other, so the export dialog, which the main window opens with `ShownRange()`, starts from the readings around the gap. That seems right to me, because the graph shows exactly that time. The meter chooser is left alone, so a step to another meter's gap does not silently change which meter is exported.

A test should build a log with the two gaps above, click the next button twice and check both windows, the selected row and the disabled arrow. It should also cover an open gap, a gap before the first reading, a log without gaps, and two meters whose merged rows differ from their reading numbers. For the menu, emitting `aboutToShow` twice should leave the same entries and no extra submenus. How the list scrolls while its tab is hidden still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Hosts one log in an MDI subwindow: a chart of every meter's series, a table backed by
- * LogListModel, a meter chooser and a status line. The window listens to every meter's document
+ * LogListModel, a meter chooser, the gap buttons and a status line. The gap buttons bring the chart
+ * and the table to a gap of any meter. The window listens to every meter's document
  * and redraws the chart on appends, gap changes and resets, while a one-second timer refreshes the
  * status text. A window opened from a file starts from the loader's overview. The loader's thread
  * reports through a queued call to OnLoaded, which either records the failure or, when the file
@@ -21,14 +22,19 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace calvora {
 
@@ -39,6 +45,37 @@
 QString LocalSeconds(int64_t utcMs) {
     // The list's text without its milliseconds.
     return QString::fromStdU16String(LocalTimeText(utcMs)).left(19);
+}
+
+// The least time shown on each side of a gap the user goes to.
+constexpr int64_t kGapMarginMs = 5000;
+// A meter with more gaps than this gets a submenu per day.
+constexpr size_t kGapsPerMenu = 25;
+
+// Names and reasons are free text: an "&" in them is no mnemonic.
+QString MenuText(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// "12 s", "3 min 20 s", "2 h 5 min".
+QString DurationText(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    if (seconds < 1)
+        return QStringLiteral("under 1 s");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// "2026-12-09 09:15:02 - 12 s, no signal".
+QString GapText(const LogGap& gap) {
+    QString text = LocalSeconds(gap.startMs) + QStringLiteral(" - ");
+    text += gap.endMs ? DurationText(*gap.endMs - gap.startMs) : QStringLiteral("still open");
+    if (!gap.reason.empty())
+        text += QStringLiteral(", ") + QString::fromStdU16String(gap.reason);
+    return MenuText(text);
 }
 
 // A single document becomes a one-meter set that takes a copy of its metadata.
@@ -47,6 +84,182 @@
     set.meta = log->meta();
     set.meters.push_back({{}, std::move(log)});
     return set;
+}
+
+// A gap of the set: its meter and its place among that meter's gaps.
+struct GapPlace {
+    size_t meter = 0;
+    size_t index = 0;
+};
+
+std::vector<const TimeSeries*> SeriesOf(const LogSet& set) {
+    std::vector<const TimeSeries*> series;
+    for (const LogMeter& meter : set.meters)
+        series.push_back(&meter.log->series());
+    return series;
+}
+
+// The part of a gap that lies between the first and the last reading of any meter. An open gap lasts
+// until that last reading.
+TimeExtent SpanOfGap(const LogGap& gap, const TimeExtent& extent) {
+    const int64_t endMs = std::max(gap.startMs, gap.endMs.value_or(extent.lastMs));
+    return {std::clamp(gap.startMs, extent.firstMs, extent.lastMs),
+            std::clamp(endMs, extent.firstMs, extent.lastMs)};
+}
+
+// The gap with half its length, or kGapMarginMs when that is more, on each side. Empty without readings
+// and for a log too short to zoom into.
+std::optional<TimeWindow> WindowOfGap(const LogSet& set, const LogGap& gap) {
+    const std::vector<const TimeSeries*> series = SeriesOf(set);
+    const std::optional<TimeExtent> extent = ExtentOf(series);
+    if (!extent)
+        return std::nullopt;
+    const TimeExtent span = SpanOfGap(gap, *extent);
+    const int64_t margin = std::max((span.lastMs - span.firstMs) / 2, kGapMarginMs);
+    TimeWindow window;
+    window.startMs = std::max(span.firstMs - margin, extent->firstMs);
+    window.endMs = std::min(span.lastMs + margin, extent->lastMs);
+    if (window.spanMs() < kMinimumWindowMs)
+        return std::nullopt;
+    // The chart gives the further traces their automatic scales itself.
+    window.values = AutomaticScale(series.front(), window.startMs, window.endMs);
+    window.zoomed = true;
+    return window;
+}
+
+// The list's row of a meter's reading. The meter's earlier readings all stand above it, so the search
+// starts at the row of the reading's own number, which is the right one when there is one meter.
+std::optional<int> RowOfReading(const LogListModel& model, size_t meter, size_t reading) {
+    for (int row = static_cast<int>(reading); row < model.shownRows(); ++row) {
+        if (model.ReadingAt(static_cast<size_t>(row)) == std::pair<size_t, size_t>(meter, reading))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Zooms the chart around the gap and selects the first reading after it in the list (the meter's last
+// one while the gap is open). The tab in front stays in front.
+void ShowGap(LogWindow& window, const GapPlace& place) {
+    const LogDocument& log = *window.set().meters[place.meter].log;
+    // The gaps may have been replaced while the menu was open.
+    if (place.index >= log.gaps().size())
+        return;
+    const LogGap gap = log.gaps()[place.index];
+    if (const auto shown = WindowOfGap(window.set(), gap))
+        window.chart()->SetWindow(*shown);
+    // While only the overview is held there is no row to go to.
+    if (log.readingCount() == 0)
+        return;
+    const size_t reading = std::min<size_t>(gap.before, log.readingCount() - 1);
+    LogListModel* model = window.listModel();
+    model->CatchUp();
+    if (const auto row = RowOfReading(*model, place.meter, reading)) {
+        window.list()->selectRow(*row);
+        window.list()->scrollTo(model->index(*row, kLogTime), QAbstractItemView::PositionAtCenter);
+    }
+}
+
+// The nearest gap of any meter that ends after the time shown (`later`) or starts before it. While the
+// whole log is shown: the gap that ends first, or the one that starts last.
+std::optional<GapPlace> GapBeside(const LogWindow& window, bool later) {
+    const LogSet& set = window.set();
+    const std::optional<TimeExtent> extent = ExtentOf(SeriesOf(set));
+    if (!extent)
+        return std::nullopt;
+    const TimeWindow& shown = window.chart()->window();
+    std::optional<GapPlace> found;
+    int64_t foundMs = 0;
+    for (size_t meter = 0; meter < set.meters.size(); ++meter) {
+        const std::vector<LogGap>& gaps = set.meters[meter].log->gaps();
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            const TimeExtent span = SpanOfGap(gaps[i], *extent);
+            const int64_t at = later ? span.lastMs : span.firstMs;
+            if (shown.zoomed && (later ? at <= shown.endMs : at >= shown.startMs))
+                continue;
+            if (!found || (later ? at < foundMs : at > foundMs)) {
+                found = GapPlace{meter, i};
+                foundMs = at;
+            }
+        }
+    }
+    return found;
+}
+
+// One meter's gaps in the order they opened.
+void AddGaps(QMenu& menu, LogWindow& window, size_t meter) {
+    const std::vector<LogGap>& gaps = window.set().meters[meter].log->gaps();
+    QMenu* target = &menu;
+    QString day;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        // The first 10 characters are the date.
+        const QString gapDay = LocalSeconds(gaps[i].startMs).left(10);
+        if (gaps.size() > kGapsPerMenu && gapDay != day) {
+            day = gapDay;
+            target = menu.addMenu(day);
+        }
+        target->addAction(GapText(gaps[i]), &window,
+                          [&window, meter, i] { ShowGap(window, GapPlace{meter, i}); });
+    }
+}
+
+// With several meters, each one that has gaps gets a submenu: "Supply (3)".
+void FillGapMenu(QMenu& menu, LogWindow& window) {
+    menu.clear();
+    // clear() leaves the submenus of the last time alive.
+    qDeleteAll(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    const LogSet& set = window.set();
+    if (!set.several()) {
+        AddGaps(menu, window, 0);
+        return;
+    }
+    for (size_t meter = 0; meter < set.meters.size(); ++meter) {
+        const size_t gaps = set.meters[meter].log->gaps().size();
+        if (gaps == 0)
+            continue;
+        const QString name = QString::fromStdString(set.meters[meter].facts.name);
+        AddGaps(*menu.addMenu(MenuText(name) + QStringLiteral(" (%1)").arg(gaps)), window, meter);
+    }
+}
+
+// The arrow to the previous gap, the menu of all gaps and the arrow to the next one.
+void AddGapControls(QHBoxLayout& row, LogWindow& window) {
+    const auto addButton = [&row](const QString& name, const QString& toolTip) {
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        button->setAutoRaise(true);
+        row.addWidget(button);
+        return button;
+    };
+    const auto step = [&window](bool later) {
+        if (const auto place = GapBeside(window, later))
+            ShowGap(window, *place);
+    };
+    auto* previous = addButton(QStringLiteral("logPreviousGap"), QStringLiteral("Go to the previous gap"));
+    previous->setArrowType(Qt::LeftArrow);
+    QObject::connect(previous, &QToolButton::clicked, &window, [step] { step(false); });
+    auto* gaps = addButton(QStringLiteral("logGaps"), QStringLiteral("Choose a gap to go to"));
+    gaps->setText(QStringLiteral("Gaps"));
+    gaps->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(gaps);
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [menu, &window] { FillGapMenu(*menu, window); });
+    gaps->setMenu(menu);
+    auto* next = addButton(QStringLiteral("logNextGap"), QStringLiteral("Go to the next gap"));
+    next->setArrowType(Qt::RightArrow);
+    QObject::connect(next, &QToolButton::clicked, &window, [step] { step(true); });
+}
+
+// Each button is enabled only while it has a gap to go to and there are readings to show.
+void UpdateGapButtons(LogWindow& window) {
+    const LogSet& set = window.set();
+    const bool any = ExtentOf(SeriesOf(set)).has_value() &&
+                     std::any_of(set.meters.begin(), set.meters.end(),
+                                 [](const LogMeter& meter) { return !meter.log->gaps().empty(); });
+    window.findChild<QToolButton*>(QStringLiteral("logGaps"))->setEnabled(any);
+    window.findChild<QToolButton*>(QStringLiteral("logPreviousGap"))
+        ->setEnabled(GapBeside(window, false).has_value());
+    window.findChild<QToolButton*>(QStringLiteral("logNextGap"))
+        ->setEnabled(GapBeside(window, true).has_value());
 }
 
 } // namespace
@@ -82,6 +295,7 @@
     status_->setWordWrap(true);
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(status_, 1);
+    AddGapControls(*statusRow, *this);
     meterBox_->setObjectName(QStringLiteral("logMeter"));
     meterBox_->setToolTip(QStringLiteral("The meter that Export and Statistics take"));
     for (const LogMeter& meter : set_.meters)
@@ -117,6 +331,8 @@
         subscriptions_.push_back(meter.log->Subscribe(*this));
     followTimer_.setInterval(kFollowMs);
     connect(&followTimer_, &QTimer::timeout, this, &LogWindow::Follow);
+    // Which gap is the previous or next one depends on the time the chart shows.
+    connect(chart_, &TimeChartView::windowChanged, this, &LogWindow::UpdateStatus);
     // The elapsed time and size move on between readings too.
     statusTimer_.setInterval(1000);
     connect(&statusTimer_, &QTimer::timeout, this, &LogWindow::UpdateStatus);
@@ -287,6 +503,7 @@
     if (!set_.several() && log_->gapOpen())
         text += QStringLiteral(" (no signal since %1)").arg(LocalSeconds(log_->gaps().back().startMs));
     status_->setText(text);
+    UpdateGapButtons(*this);
 }
 
 void LogWindow::Print(QPrinter& printer) {
